The message report can print or leave out its headings, its provenance note and its message bodies, but the tests barely hold it to these choices. The PDF check that a switched-off heading is gone searches for NEWSLETTER as one solid word, although headings are letter-spaced and come back with gaps, so it could pass with the heading still printed. Please make that check reliable. Also cover the heading and provenance switches in every combination, PDFs with and without bodies, a plain-text report that ignores settings meant for other forms, and a negative body limit.

The weakest check here is the one on a report whose headings are switched off. It expects `text.find("NEWSLETTER")` to find nothing, where `text` is the output of pdftotext with line breaks turned into blanks. The long German report carries a comment saying that headings are letter-spaced and that pdftotext reads gaps into them. That report therefore erases the blanks before it looks for a heading, and the newsletter check does not.

An example shows the consequence. Suppose `itemHeadings` stops working and the heading is printed after all, and pdftotext returns it as "1. N E W S L E T T E R". The present search for the solid word finds nothing in that text, so the expectation holds and the fault goes unnoticed. Once blanks are taken out, the same text reads "1.NEWSLETTER", the search succeeds and the expectation fails, as it should.

The remedy already exists in the German test as a local variable called `packed`. I turn it into a small function of that name above the PDF fixture, so that each heading check can read text in the same way. It drops line breaks as well as blanks, because a phrase may also be wrapped by the layout. The two German heading checks keep their expected strings: "1.ERSTENACHRICHT" contains neither a blank nor a line break, so removing more white space cannot hide it. The local variable becomes `headings`, since a variable named `packed` would hide the function.

Repairing one negative check is not enough, because a search for something absent is only convincing when the same search succeeds while the thing is present. I therefore want a test that prints the same item with the heading on and off and applies one search to both results. The provenance note needs the same treatment: `Options` declares `provenanceNote` beside `itemHeadings`, both true by default and both marked as applying to the PDF only.

For these two switches I try all four pairs of values rather than one case for each switch. If the report consulted one switch where it should consult the other, the cases with both on or both off would look right, and only the mixed pairs would reveal it. Each case compares whether the phrase was found with the value of its switch, so the expectation reads the same in both directions. The sender, the body and the page number must appear in every case, which also catches a switch that removes too much.

All phrases in that test are searched for in packed form, for example "Eachmessageisprintedfromthebytes". This looks odd, but it spares a second helper that would only turn line breaks into blanks. It also makes the search independent of where a sentence wraps. The heading is looked for as "QUARTERLYFIGURES" without its number, so that a heading that lost only its number would still count as printed when it ought to be gone.

Bodies are the third thing a reader can leave out, through the `bodies` argument of `options`. The plain-text test already prints a French report without bodies. For the PDF I use two items, one with a plain body and one with an HTML body, because the two kinds probably take different paths through the typesetting. The loop runs with bodies first and without them second, and "Lineone" and "Wordsinmarkup" must be found exactly when `bodies` is true. The headings, the attachment line and the provenance note must be there both times.

The second item also has a plain body, "plain fallback", which must appear in neither run. With bodies on, the HTML is not empty and takes its place; with bodies off, nothing of the message text should be printed. This matters because a careless implementation could skip the HTML and then fall back to the plain text.

The plain-text report needs the opposite kind of check. `provenanceNote` and `itemHeadings` are declared as PDF settings, `images` concerns how pictures reach a PDF, and `attachesFiles` belongs to the HTML page. So I set all four away from their defaults and compare the result with the same `expected` vector that the default options must produce. Reusing the vector states the rule directly: those settings change no line. The header with its clock is no obstacle, since `lines` checks it and puts a marker in its place.

The body limit has one value left to pin down. A limit of 0 already has its case, with "abc" giving one indented empty line and then the notice. The `Options` constructor turns a negative maximum into 0, so a limit of -1 must give the same two lines. Without that clamp, a negative number converted to an unsigned size would become huge and could print the whole body. A row beside the existing one for 0 is the natural place, and the loop needs no change.

I considered testing the omission of pictures in the PDF too, but I leave it out. A neighbouring test says by its name that HTML bodies print their text without pictures, so there is probably no visible difference between the picture settings to measure there. Setting `images` in the plain-text case is harmless, because it only has to have no effect.

Everything stays within the tests, so the report itself behaves as before. The new PDF tests belong to the existing fixture and should therefore be skipped with its other tests on a machine without the poppler tools. Each report goes through `write`, which returns the path that `pdfText` reads. The messages after the expectations print the phrase or the extracted text, so that a failure shows what pdftotext actually returned.

@@ -125,6 +125,15 @@
                                           provenance};
   EXPECT_EQ(lines(MessageReport::text(items, options()), "Firm archive \u00b7 2 messages"), expected);
 
+  // Headings, provenance note and pictures are choices for the PDF, attached files one for the
+  // HTML page: the text report prints the same lines whatever they say.
+  MessageReport::Options switched = options();
+  switched.provenanceNote = false;
+  switched.itemHeadings = false;
+  switched.images = MessageReport::ImageHandling::omitted;
+  switched.attachesFiles = true;
+  EXPECT_EQ(lines(MessageReport::text(items, switched), "Firm archive \u00b7 2 messages"), expected);
+
   // Without bodies the body lines go; in French the caption column is 14 wide.
   const std::vector<std::string> french = lines(MessageReport::text({items[0]}, options(ReportLanguage::french, false)),
                                                 "Firm archive \u00b7 1 message");
@@ -160,6 +169,8 @@
       {"abcde", 5, {"    abcde"}},
       {"abcdef", 5, {"    abcde", rest}},
       {"abc", 0, {"    ", rest}},
+      // A negative limit counts as 0.
+      {"abc", -1, {"    ", rest}},
       // "é" written as e + combining accent is one character; CR LF and NEL break lines.
       {"e\u0301e\u0301\r\nx\u0085y\u2028z", 20, {"    e\u0301e\u0301", "    x", "    y", "    z"}},
       {"e\u0301e\u0301xyz", 2, {"    e\u0301e\u0301", rest}},
@@ -225,6 +236,13 @@
   const std::string within(MessageReport::maximumFieldCharacters, 'w');
   // The limit is inclusive: a field of exactly that length comes back unchanged, without a note.
   EXPECT_EQ(MessageReport::shownField(within, MessageReport::words(ReportLanguage::english)), within);
+}
+
+// The text of a PDF without its blanks and line breaks. Headings are letter-spaced, so pdftotext
+// reads gaps into them, and the layout may wrap a sentence anywhere; packed, both can be searched.
+std::string packed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+  return text;
 }
 
 class MessageReportPDF : public ::testing::Test {
@@ -283,13 +301,11 @@
   // The line break after the number keeps 1 from matching within 10 or 100; " des" does the same
   // for the plain lines above.
   for (int i = 0; i < 300; ++i) EXPECT_NE(all.find("Html-Zeile " + std::to_string(i) + "\n"), std::string::npos) << i;
-  // Headings are letter-spaced: pdftotext reads gaps into them.
-  std::string packed = all;
-  std::erase(packed, ' ');
   // Headings are printed in capitals, so after the blanks are removed "Erste Nachricht" reads as
   // one upper-case word behind its number.
-  EXPECT_NE(packed.find("1.ERSTENACHRICHT"), std::string::npos);
-  EXPECT_NE(packed.find("2.(KEINBETREFF)"), std::string::npos);
+  const std::string headings = packed(all);
+  EXPECT_NE(headings.find("1.ERSTENACHRICHT"), std::string::npos);
+  EXPECT_NE(headings.find("2.(KEINBETREFF)"), std::string::npos);
   // Every sheet carries its own footer, the last one included.
   for (int page = 1; page <= pages; ++page)
     EXPECT_NE(testing::pdfText(file, page).find("Seite " + std::to_string(page)), std::string::npos) << page;
@@ -324,7 +340,8 @@
   EXPECT_EQ(text.find("Second paragraph"), std::string::npos);
   EXPECT_EQ(text.find("alert"), std::string::npos);
   EXPECT_EQ(text.find("plain fallback"), std::string::npos);
-  EXPECT_EQ(text.find("NEWSLETTER"), std::string::npos);
+  // Packed, since a letter-spaced heading would not be found as one word.
+  EXPECT_EQ(packed(text).find("NEWSLETTER"), std::string::npos) << text;
   EXPECT_NE(text.find("the rest of this message is not printed"), std::string::npos);
 
   // An empty HTML body prints the plain one.
@@ -333,6 +350,45 @@
   // text.
   text = testing::pdfText(write(MessageReport::pdf({html}, options())));
   EXPECT_NE(text.find("plain fallback"), std::string::npos);
+}
+
+TEST_F(MessageReportPDF, HeadingsAndTheProvenanceNoteEachFollowTheirOwnSwitch) {
+  struct Case {
+    bool provenanceNote;
+    bool itemHeadings;
+  };
+  // All four pairs: the mixed ones show when one switch is read in place of the other.
+  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    MessageReport::Options chosen = options();
+    chosen.provenanceNote = c.provenanceNote;
+    chosen.itemHeadings = c.itemHeadings;
+    const std::string text =
+        packed(testing::pdfText(write(MessageReport::pdf({item("Quarterly figures", "Line one")}, chosen))));
+    EXPECT_EQ(text.find("Eachmessageisprintedfromthebytes") != std::string::npos, c.provenanceNote) << text;
+    EXPECT_EQ(text.find("QUARTERLYFIGURES") != std::string::npos, c.itemHeadings) << text;
+    // The fields, the body and the footer depend on neither switch.
+    for (const char* kept : {"AnnaMuster", "Lineone", "Page1"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
+}
+
+TEST_F(MessageReportPDF, BodiesArePrintedOnlyOnRequest) {
+  MessageReport::Item html = item("Newsletter", "plain fallback");
+  html.html = "<p>Words in markup</p>";
+  const std::vector<MessageReport::Item> items{item("Quarterly figures", "Line one", {"plan.pdf (2.0 KB)"}), html};
+  // The run with bodies proves that the phrases missing from the other run can be found at all.
+  for (const bool bodies : {true, false}) {
+    const std::string text =
+        packed(testing::pdfText(write(MessageReport::pdf(items, options(ReportLanguage::english, bodies)))));
+    for (const char* body : {"Lineone", "Wordsinmarkup"})
+      EXPECT_EQ(text.find(body) != std::string::npos, bodies) << body << "\n" << text;
+    // Leaving out the HTML body must not bring the plain one back.
+    EXPECT_EQ(text.find("plainfallback"), std::string::npos) << text;
+    for (const char* kept :
+         {"1.QUARTERLYFIGURES", "plan.pdf(2.0KB)", "2.NEWSLETTER", "Eachmessageisprintedfromthebytes"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+  }
 }
 
 TEST_F(MessageReportPDF, HTMLRunsKeepTheirColoursAndTheDocumentCarriesNoInformation) {
